The engine accepts (?P<name>...) for naming a group, but not its companion back-reference (?P=name), whose letters are taken as option letters instead. Make (?P=name) refer back to the group exactly as \k<name> does, numbers included, so patterns written in that style match as intended.

The public header offers (?P<name>...) next to \k<name>, so someone who writes groups in the P style will naturally try (?P=name) as well. ParseSpecialGroup has no test for "P" followed by "=" between the named groups and the conditional. The text therefore falls through to the later cases and probably ends in the option parser, which would ignore "P" and "=" and then read the letters of the name as options. That is worse than an unsupported construct, because a name containing "i" or "m" would quietly change how the rest of the level matches.

I want the new spelling to produce the same element as \k<name>, so it should go through ParseBackReference and not get a parser of its own. That function already starts with an Advance over whatever introduces the reference, and then hands the name to WholeNumber. If ParseSpecialGroup steps over the "P" only, the "=" can serve as the introducer. The one real difference is where the name ends: here it ends at the closing parenthesis of the group and has no quotes, so CollectUntilClose fits and CollectQuotedName does not. I could build the element directly in ParseSpecialGroup, but that would duplicate the choice between a number and a name, and the two copies could drift apart.

Take (?P<x>a)(?P=x) searched in "aa". Today the second part most likely compiles to something empty, so the match covers 0 to 1. With the reference in place it covers 0 to 2, and the text "ab" no longer matches. For (?P=2), WholeNumber accepts the "2" and ref->group becomes 2, just as with \k<2>.

When the ")" is missing, the name should run to the end of the pattern, in keeping with the engine's rule that an unclosed group ends there. The direction and IgnoreCase come from the same flags as for \k, and flags itself is left unchanged. A test should pin down both example texts, the numeric form, and a name such as "sim" followed by a literal, to show that no option leaks out of the name.

@@ -612,14 +612,19 @@
   return Empty();
 }
 
-// After "\" (before digits), \g or \k.
+// At "\" (before digits), \g or \k, or at the "=" of (?P=name). The ")" of the last form is left
+// to the caller.
 template <typename CharT>
 ElementPtr<CharT> Compiler<CharT>::ParseBackReference(uint32_t flags) {
+  // No escape that leads here has the character "=", so it tells the group form apart.
+  const bool group_form = Cur().ch == '=';
   Advance();
   auto* ref = New<BackReferenceElement<CharT>>((flags & RegexFlags::RightToLeft) != 0,
                                                (flags & RegexFlags::IgnoreCase) != 0);
   String name;
-  if (CollectQuotedName(&name)) {
+  // In the group form the name has no quotes and runs up to the ")".
+  if (group_form) name = CollectUntilClose();
+  if (group_form || CollectQuotedName(&name)) {
     int32_t number;
     if (WholeNumber(name, &number)) {
       ref->group = number;
@@ -732,6 +737,14 @@
     String name;
     CollectQuotedName(&name);
     return ParseCapturingGroup(flags, true, name);
+  }
+  // (?P=n) is the same reference as \k<n>. Must be tested before the options, which would take the
+  // letters of the name for option letters.
+  if (c == 'P' && !Next().IsEnd() && Next().ch == '=') {
+    Advance();  // "P"; ParseBackReference steps over the "="
+    ElementPtr<CharT> reference = ParseBackReference(flags);
+    ConsumeClose();
+    return reference;
   }
   if (t.IsMeta('(')) return ParseConditional(flags);
   if (c == 'R') {
